The test of the renderer's pose list is harder to read and extend than it needs to be. Turning a row's entries into folders, links and files is written out in the middle of the test body. The user's poses folder is spelled three times, and the number of shipped poses stands as bare figures in several checks.

The set-up should read as one step, with the folder and the number each stated once, so that a change to either is made in one place. If an entry cannot be made, the failure should say which. The checks must stay as strict as they are.

The test body does three jobs in one run of code: it prepares the user's poses folder, runs the renderer, and compares the printed lines. The preparation takes the most room, because it interprets a small notation. A name ending in a slash is a folder, "a -> b" is a link named a to b, and anything else is an empty file. That notation belongs to the rows, but its explanation is a comment halfway through the body, away from the place where the "own" column is introduced.

The second awkwardness is repetition. The poses folder is spelled as "zelbrook/poses" for mkpath, as "zelbrook/poses/" for the encoded prefix of each entry, and as "zelbrook/poses/" again when the expected path is built. These three must agree, or the test makes files in one place and expects them in another. The number of shipped poses has the same problem: the size check uses 16, the check for Wave uses index 15, and the final loop starts at 16 again. Shipping one more pose therefore means finding three figures, one of which is the number less one.

I move the making of one entry into a free function, makeEntry, in an unnamed namespace above the test class. It takes the folder as encoded bytes and the entry as the row gives it, and returns whether the system call succeeded. A free function suits this better than a member, because it uses nothing of the test object. It also lets each of the three cases return its own result, so the nested branches become a flat sequence.

The function returns bool instead of using QVERIFY inside. QVERIFY leaves only the function that it stands in, so a failure inside a helper would be recorded while the test body carried on with an incomplete folder. With a returned bool, the body checks the result and stops there, as it does today. One QVERIFY2 now covers all three kinds of entry, and I pass the entry as its message. The present QVERIFY calls print only the expression, which does not tell which entry of a row went wrong.

The order of the cases has to be kept. The slash is tested first today, so an entry that ends in a slash is a folder whatever else it contains, and makeEntry tests it first too. The split on spaces is needed only for links, so it can come after the folder case. As an example, "link.zbk -> pose.zbk" splits into three parts with "->" in the middle, and both the present branch and makeEntry call symlink with the target "pose.zbk" and the path of "link.zbk" in the folder. A name with one space, such as "A 10.zbk", splits into two parts and reaches creat with its full name in both.

The entries must still be made by the system's own calls, because Qt cannot name every file. For that reason I keep mkdir, symlink and creat with byte strings and do not switch to QFile or QDir, although those would look shorter. The folder itself is an ordinary path, so it can be a QString that is encoded when it is handed to makeEntry. It keeps its trailing slash, since both the entries and the expected paths are joined directly to it. QDir::mkpath accepts a path with a trailing slash, so the same string serves there as well.

For the number of shipped poses I use a constant, kShippedPoses, with the value 16. The size check adds the row's expected count to it, and the check for Wave looks at index kShippedPoses - 1, which is still 15. I do not derive the number from the output, because then a missing shipped pose would go unnoticed. The figure has to stay an independent expectation.

The final loop can become a comparison of two lists. I first put the folder after the tab in every expected line, then compare the output from kShippedPoses onwards with the result. For an expected "pose\tpose.zbk", the present replace call gives "pose", a tab, and the path of pose.zbk in the poses folder. Calling replaceInStrings with the same two strings gives the same line.

The row without any poses of the user's own deserves a thought. There listed is empty, the size check demands exactly 16 lines, and the present loop runs zero times. Under the new comparison, sliced is called with a position equal to the size, which is allowed and gives an empty list, and that equals the empty expectation. The size check comes first and ends the test on a mismatch, so sliced is never asked for a position beyond the end.

No new case is needed, since what the test pins down about the renderer is unchanged: the count, the first and last shipped pose, the existence of the first one's file, and each of the user's lines in order. What I have to mend besides the code is the comment on the "own" column, which should point to makeEntry, where the notation is now explained.

@@ -8,6 +8,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many poses come with the program; they are listed before the user's own.
+constexpr qsizetype kShippedPoses = 16;
+
+// Makes one entry in `folder`, which ends in a slash, and returns whether that
+// worked. A name ending in a slash is a folder, "a -> b" a link named a to b,
+// and any other name an empty file. Made by the system's own calls, as Qt
+// cannot name every file.
+bool makeEntry(const QByteArray &folder, const QByteArray &entry)
+{
+    if (entry.endsWith('/'))
+        return ::mkdir(folder + entry, 0755) == 0;
+    // The link target is the bare name from the row, so it resolves inside the folder itself.
+    const QList<QByteArray> link = entry.split(' ');
+    if (link.size() == 3 && link[1] == "->")
+        return ::symlink(link[2], folder + link[0]) == 0;
+    // creat makes an empty file, which must still be listed by its name.
+    const int made = ::creat(folder + entry, 0644);
+    return made >= 0 && ::close(made) == 0;
+}
+
+} // namespace
 
 // Runs the renderer's --list-poses with a temporary XDG_DATA_HOME and checks the shipped poses,
 // then the user's own.
@@ -22,7 +46,7 @@
 
 void TestRenderShelf::listsShippedPosesThenOwn_data()
 {
-    // "own" holds entries to make in the user's poses folder, with markers for folders and links.
+    // "own" holds entries to make in the user's poses folder, written as makeEntry reads them.
     // "listed" holds the expected lines, with only the file name after the tab.
     QTest::addColumn<QList<QByteArray>>("own");
     QTest::addColumn<QStringList>("listed");
@@ -62,24 +86,11 @@
     QFETCH(QList<QByteArray>, own);
     QFETCH(QStringList, listed);
     const zelbrook::test::TemporaryFolder data;
-    QVERIFY(QDir().mkpath(data.path("zelbrook/poses")));
-    // Made by the system's own calls, as Qt cannot name every file; a name
-    // ending in a slash is a folder, and "a -> b" a link named a to b.
-    const QByteArray folder = QFile::encodeName(data.path("zelbrook/poses/"));
-    for (const QByteArray &name : own) {
-        const QList<QByteArray> link = name.split(' ');
-        if (name.endsWith('/')) {
-            QVERIFY(::mkdir(folder + name, 0755) == 0);
-        } else if (link.size() == 3 && link[1] == "->") {
-            // The link target is the bare name from the row, so it resolves inside the poses
-            // folder itself.
-            QVERIFY(::symlink(link[2], folder + link[0]) == 0);
-        } else {
-            // creat makes an empty file, which must still be listed by its name.
-            const int made = ::creat(folder + name, 0644);
-            QVERIFY(made >= 0 && ::close(made) == 0);
-        }
-    }
+    // Ends in a slash, so that a file's name can follow it directly.
+    const QString poses = data.path("zelbrook/poses/");
+    QVERIFY(QDir().mkpath(poses));
+    for (const QByteArray &entry : own)
+        QVERIFY2(makeEntry(QFile::encodeName(poses), entry), entry.constData());
     QProcessEnvironment environment = renderEnvironment();
     // Pointing XDG_DATA_HOME at the temporary folder makes the entries made above the only poses
     // of the user's own.
@@ -87,14 +98,15 @@
     const RenderRun run = runRender(data.path(), {"--list-poses"}, {}, {}, {}, ZELBROOK_RENDER_PROGRAM, environment);
     QCOMPARE(run.exitCode, 0);
     QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    // Sixteen shipped poses come before the user's, whose count is that of the row's expected
-    // lines.
-    QCOMPARE(lines.size(), 16 + listed.size());
-    QVERIFY2(lines.front().startsWith("Bow\t/") && lines[15].startsWith("Wave\t/"), run.out.constData());
+    // The shipped poses come before the user's, whose count is that of the row's expected lines.
+    QCOMPARE(lines.size(), kShippedPoses + listed.size());
+    QVERIFY2(lines.front().startsWith("Bow\t/") && lines[kShippedPoses - 1].startsWith("Wave\t/"),
+             run.out.constData());
     // The shipped pose's path, after the tab, must name a file that exists.
     QVERIFY(QFile::exists(lines.front().section('\t', 1)));
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        QCOMPARE(lines[16 + i], listed[i].replace('\t', '\t' + data.path("zelbrook/poses/")));
+    // The row gives only the file name after the tab, where the program prints the whole path.
+    listed.replaceInStrings("\t", '\t' + poses);
+    QCOMPARE(lines.sliced(kShippedPoses), listed);
 }
 
 // No GUI application object is needed, as the test only runs processes and makes files.
